The test of the app-info document's size limit wraps the catalogue with the default review flag and version. Those fields are part of the document, so they count towards the limit too, and a catalogue that just fits with one version may not fit with a longer one. The test should also cover documents at the limit that carry other fields: `wrap --review` still succeeds at the cap, a longer version makes the same catalogue refused, and a shorter version lets a slightly too large catalogue fit. Otherwise a size judgement that overlooks the fields could go unnoticed.

The test pins the boundary with documents built from default fields. `atCap` is a catalogue for which `wrapCatalogue(atCap, {})` is exactly `cap` bytes, and `over` is the same text plus one line break. The first scope wraps `atCap` and expects a file of `cap` bytes. The second expects `over` to be refused by `check` and `wrap`, with nothing written. The `{}` stands for an `AppInfoFields` whose `isReview` is "0" and whose `version` is "1.0.0", so the boundary is measured at a single combination of fields.

That leaves a gap, because the fields are serialized into the document whose size is judged. The `wrap` command accepts `--review` and `--version`, so a user can produce a document whose size differs from the one these scopes measure. If the judgement were made on a size worked out for the default version, the present expectations would still hold. The comment at the top says that the document adds its fields, so this test is the right place to check that they count.

Two values show the effect. `atCap` with version "1.0.0" gives `cap` bytes and is accepted. With version "10.0.0" the same catalogue gives `cap + 1` bytes, because the version is one character longer, and the game has to refuse that document. In the other direction, `over` with "1.0.0" gives `cap + 2` bytes, since a line break in the catalogue becomes the two characters of `\n` in the JSON string. With "1.0" the version is two characters shorter, so the document is back at `cap` and should be accepted. Today neither pairing is exercised, and with the new scopes both are.

I reuse `atCap` and `over` instead of padding a separate catalogue for each version. A fresh catalogue per version would only repeat the existing boundary with different padding. Holding the text fixed while the version changes shows directly that the version moves the result. It also keeps the cases in the test that already works out the cap from the game's constants, so they follow when those constants change.

For the versions I ask `documentRefusal` directly and do not go through `wrap --version`. Its contract is clear: it judges the document it is given by the game's limits and returns an empty string when the game takes it. The commands probably rely on it, but whether `wrap` judges the default document before the one with the requested version still has to be checked, and so does any rule on the form of a version. I therefore do not pin command-line behaviour for those two versions. For the refusals I require a non-empty reason and leave its wording alone, because the second scope already compares the full message that the commands print.

The review flag is different, because "0" and "1" have the same length. A document at the cap must therefore stay at the cap when the flag is set. This I can run through the command: `wrap --review` on `atCap` should return 0 and write a file of `cap` bytes. The size alone cannot prove that the flag reached the file, so I also build the document with `isReview` set to "1" and check that its size is `cap` and that `documentRefusal` accepts it. The output file is deleted again afterwards, since the second scope ends by expecting that no file exists.

Before judging a version case, the test asserts the exact document size. If the way the fields are serialized ever changes, the failure then points at the arithmetic and not at the refusal. In the second scope I also check that `over` with default fields is refused by `documentRefusal` itself, so that its acceptance with the shorter version is a real contrast. The top comment gains a sentence on the fields.

@@ -1,7 +1,8 @@
 // The catalogue tool and the game's limits on the app-info document: the document adds its
 // fields and escapes the text, so a catalogue the game accepts can make a document it refuses.
 // `check` and `wrap` judge the wrapped document by the game's own constants, so they follow
-// when those change.
+// when those change. The fields count towards the limits as the catalogue does: a longer version
+// can push a document over them, a shorter one can bring it back within them.
 #include "CatalogueFixture.h"
 
 #include "AppInfoDocument.h"
@@ -30,6 +31,12 @@
     const std::string over = atCap + "\n";
     ASSERT_LE(over.size(), SafeJson::kMaxTextBytes) << "the catalogue itself is within the cap";
 
+    // The fields are part of the document, so they can move its size while the catalogue stays as
+    // it is: the review flag is one character either way, the version as long as it is given.
+    const catalogue::AppInfoFields review{"1", "1.0.0"};
+    const catalogue::AppInfoFields longer{"0", "10.0.0"};
+    const catalogue::AppInfoFields shorter{"0", "1.0"};
+
     const fs::path out = root_ / "fennel7.json";
     {
         SCOPED_TRACE("a document of exactly the cap");
@@ -39,6 +46,22 @@
         EXPECT_EQ(wrapped.code, 0) << wrapped.out;
         EXPECT_EQ(fs::file_size(out), cap);
         fs::remove(out);
+
+        const Run reviewed =
+            run({"wrap", "--assets", assets_.string(), "--review", file, out.string()});
+        EXPECT_EQ(reviewed.code, 0) << reviewed.out;
+        EXPECT_EQ(fs::file_size(out), cap) << "the review flag changed the document's size";
+        fs::remove(out);
+        const std::string underReview = catalogue::wrapCatalogue(atCap, review);
+        EXPECT_EQ(underReview.size(), cap);
+        EXPECT_EQ(catalogue::documentRefusal(underReview, atCap), "");
+    }
+    {
+        SCOPED_TRACE("the catalogue of the cap with a version one character longer");
+        const std::string document = catalogue::wrapCatalogue(atCap, longer);
+        ASSERT_EQ(document.size(), cap + 1);
+        EXPECT_NE(catalogue::documentRefusal(document, atCap), "")
+            << "the version was left out of the document's size";
     }
     {
         SCOPED_TRACE("one byte over");
@@ -57,6 +80,12 @@
         EXPECT_EQ(wrapped.code, 1);
         EXPECT_EQ(wrapped.out, expected);
         EXPECT_FALSE(fs::exists(out)) << "a document the game refuses was written";
+
+        // A version two characters shorter gives back the two bytes of the extra line break.
+        EXPECT_NE(catalogue::documentRefusal(catalogue::wrapCatalogue(over, {}), over), "");
+        const std::string fitting = catalogue::wrapCatalogue(over, shorter);
+        ASSERT_EQ(fitting.size(), cap);
+        EXPECT_EQ(catalogue::documentRefusal(fitting, over), "");
     }
 }
 
